The profile chart marks the two upper corners of a task's trapezoid with a text each, but nothing ties those corners to the axes. To read the task speed, the user has to carry the height of the flat part across to the speed axis by eye. It is also hard to see where acceleration, constant speed and deceleration meet on the unlabelled time axis. Please show thin dashed guides from the corners to the axes. They should stay with the corners when the view is resized, and should not appear while the corners have no speed.

PlaceLabels takes each of the four points, maps it to chart coordinates with mapToPosition and puts a text beside it. Points 1 and 2 are the upper corners, and their texts go above them. The other two texts go below the axis. That names the points, but the corners themselves have no visual link to either axis.

The missing link matters most for the speed. The horizontal part of the trapezoid is at the task speed, yet the scale that gives it a number is at the left edge of the plot. The time axis has no labels at all, so the only way to compare the three phases is to see where they begin and end along it. A dashed line from the acceleration corner to the speed axis, and one from each corner down to the time axis, answers both needs without adding any text.

The simplest place to compute the guides is PlaceLabels. It already runs at the two moments when a corner can move on screen, namely after Draw has set new points and when the plot area changes. If I gave the guides their own connection, I would have two handlers that must agree on the same mapping. Instead I put the call to mapToPosition into a small local lambda, toChart, and use it for the texts and the guides alike, so both get their coordinates in the same way.

I consider drawing the guides as additional QLineSeries, because a series follows its axes without any placement code. However, the class is described as a single red line, and an extra series would change what anyone gets who walks the chart's series. A plain graphics item that is a child of the chart, like the text items, leaves the series list alone. One QGraphicsPathItem is enough, since a single path can hold all three segments.

The item has to be found again in PlaceLabels. The class declaration has no member for it, and I want to keep that declaration as it is, so a helper searches the chart's child items for the file-local type CornerGuides. I use dynamic_cast there rather than a number based on UserType, because a custom type number could in principle collide with one used by another item in the chart. The search covers a short list and runs only when things are placed, so its cost should not matter. If the item is not found, the guides are skipped and the texts are still placed.

Suppose the axes meet at (50, 300) in chart coordinates, the corners map to (160, 120) and (280, 120), and the first corner's text is 60 wide and 14 high. Today that text goes to x = 160 - 30 = 130 and y = 120 - 14 - 4 = 102, provided the clamping does not move it, and nothing else is drawn for the corner except the red line and its point marker. With the guides, the text is still at (130, 102). In addition, one dashed line runs from (50, 120) to (160, 120) and down to (160, 300), and a second one runs from (280, 120) to (280, 300).

The other example is a chart on which Draw has not run yet. The points are value-initialised, so every X and Y is 0 and both corners coincide with the origin. There is nothing to lead down from them, and the same holds if a task is drawn with its corners at speed 0, where the horizontal guide would only trace the time axis. I therefore hide the item unless the Y of the first corner is above 0. Visibility is set on each pass, so the guides disappear when the speed falls to 0 and come back when it rises again.

Two layouts need a thought. If the flat part has no length, the two vertical guides coincide, which is an accurate picture. If a corner is near the top of the chart, its text may be clamped downwards and then meet a guide. I create the guides before the texts, so that a text, being the later sibling at the same default z value, is painted over the dashes. The guides use a translucent shade of red and a pen of width 1, so they stay in the background.

The numbers 1 and 2 now matter in more than one place, so I name them AccEnd and DecStart and use the names in the existing corner check as well. The check selects the same two points as before. The comment at the top of the file should also say that PlaceLabels places the guides, because its name alone does not suggest it. I do not rename the function, since it is declared in the header.

A test should draw a task with a positive speed and check that the path starts at the height of the first corner and reaches the height of the time axis under both corners. It should then resize the view and check that the path still matches the mapped points. A further case should draw speed 0 after a positive speed and expect the guides to be hidden. It is also worth asserting that the chart still has one series and that the text positions follow the same rule as before.

@@ -3,17 +3,57 @@
  * fixed time axis and a speed axis that Draw resizes. Draw gets the points from
  * profile::TrapezoidPoints, sets their texts on four text items and calls PlaceLabels. PlaceLabels
  * also runs whenever the chart's plot area changes, so the texts follow their points when the view
- * is resized.
+ * is resized. It also places the dashed guides that lead from the two upper corners of the line to
+ * the axes.
  */
 #include "ui/profile/ProfileChart.h"
 
 #include <QChart>
+#include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Indices into points_ and labels_ of the two upper corners of the trapezoid.
+constexpr std::size_t AccEnd = 1;
+constexpr std::size_t DecStart = 2;
+
+// Dashed lines from the upper corners to the axes.
+class CornerGuides final : public QGraphicsPathItem {
+public:
+    explicit CornerGuides(QGraphicsItem* chart) : QGraphicsPathItem(chart) {
+        setPen(QPen(QColor(255, 96, 96, 150), 1, Qt::DashLine));
+    }
+
+    // All in chart coordinates; origin is the point where the two axes meet.
+    void Place(const QPointF& origin, const QPointF& accEnd, const QPointF& decStart) {
+        QPainterPath path;
+        path.moveTo(origin.x(), accEnd.y());
+        path.lineTo(accEnd);
+        path.lineTo(accEnd.x(), origin.y());
+        path.moveTo(decStart);
+        path.lineTo(decStart.x(), origin.y());
+        setPath(path);
+    }
+};
+
+// The guides among the chart's child items, or nullptr if it has none.
+CornerGuides* GuidesOf(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* guides = dynamic_cast<CornerGuides*>(item))
+            return guides;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProfileChart::ProfileChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("MyGraph"));
@@ -42,6 +82,9 @@
     chart->addAxis(speedAxis_, Qt::AlignLeft);
     series_->attachAxis(timeAxis_);
     series_->attachAxis(speedAxis_);
+
+    // Made before the texts, so that a text which meets a guide is drawn over it.
+    new CornerGuides(chart); // a child of the chart, destroyed with it
 
     // Qt Charts shows only coordinates as point labels: the texts are placed beside the
     // points whenever the plot area moves.
@@ -74,14 +117,17 @@
 }
 
 void ProfileChart::PlaceLabels() {
+    const auto toChart = [this](double x, double y) {
+        return chart()->mapToPosition(QPointF(x, y), series_);
+    };
     // Texts are clamped to the whole chart rectangle, not the plot area, which lets the Start and
     // End texts sit in the bottom margin.
     const QRectF area = chart()->rect();
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at = chart()->mapToPosition(QPointF(points_[i].X, points_[i].Y), series_);
+        const QPointF at = toChart(points_[i].X, points_[i].Y);
         const QRectF box = labels_[i]->boundingRect();
         // The ramp texts above their corner, "Start" and "End" below the axis; all inside.
-        const bool corner = i == 1 || i == 2;
+        const bool corner = i == AccEnd || i == DecStart;
         double x = at.x() - box.width() / 2;
         double y = corner ? at.y() - box.height() - 4 : at.y() + 4;
         // std::max keeps the upper bound at or above the lower, which std::clamp requires. A text
@@ -90,6 +136,17 @@
         y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - box.height()));
         labels_[i]->setPos(x, y);
     }
+
+    if (CornerGuides* guides = GuidesOf(chart())) {
+        // At speed 0, and before the first Draw, the corners lie on the time axis: no guides then.
+        const bool raised = points_[AccEnd].Y > 0;
+        guides->setVisible(raised);
+        if (raised) {
+            guides->Place(toChart(timeAxis_->min(), speedAxis_->min()),
+                          toChart(points_[AccEnd].X, points_[AccEnd].Y),
+                          toChart(points_[DecStart].X, points_[DecStart].Y));
+        }
+    }
 }
 
 } // namespace kelm
